The service record, with its advert revenue total, and the push counts behind the revenue milestones are written to the device when the app is paused or quits. If the process crashes or is killed during a long session, that progress is lost, and the next run counts from old numbers and can reach the same milestone again. Please have the hub also save while the game is running, about once a minute, when the record or the full-screen or rewarded advert count has changed. A first run should be saved after its first minute even without a change.

The comment at the top of the file says that the service record is loaded while binding and written back by SaveData. The hub's SaveData puts the record into the secure store and flushes both stores. It is probably called from the pause and quit hooks, which is the usual pattern on a phone. That covers an orderly exit, but a crash or a forced kill in the foreground gives the hub no such call. Everything counted since the last SaveData then exists in memory alone.

What gets lost matters to this hub in particular. PushEvent reads the counts of "show_full_ad" and "show_reward_ad" and hands them to the milestoneAd hook. The advert revenue tracker reads revTotalAd from the record and adds up the same two counts. If these numbers fall back after a crash, the milestone logic works from values that the install has already passed.

Take a device that holds a full-screen count of 4 and a rewarded count of 2. At 40 seconds into the run an interstitial is shown, and its push raises the full-screen count to 5. PushEvent then calls milestoneAd for INTER with 5 and for INTER_N_REWARD with 7. If the process is killed at 90 seconds under the present lines, the next run reads 4 again. Its first interstitial therefore repeats the checks at 5 and 7.

With a check every 60 seconds, the check at the one-minute mark finds 5 where it remembers 4, so it calls SaveData. A kill at 90 seconds then leaves 5 on the device, and the next interstitial moves on to 6 and 8. A kill at 50 seconds would still lose the count. The interval limits the loss to roughly a minute, but it does not remove the loss.

The simplest alternative is to call SaveData from PushEvent itself. That would encrypt the record and write the settings file on every analytics event, screen events included, and the write would happen on the main thread while the player is doing something. Saving only on the two advert events would be cheaper, but revenue may be added to the record at a different moment from the push. A periodic check with a comparison covers both sources and writes at most once per interval.

The hub already has a one-second loop, and I could count ticks in CountOneSecond. I prefer a separate routine, because the ticker has the single job of raising COUNT_ONE_SEC, and a save interval buried in it would be easy to overlook. A routine can keep the last saved state as a local variable, so the hub needs no new member. It can also be a free function in the anonymous namespace, since it needs nothing beyond the hub's public interface: Json, GetServiceData, GetEventCount, IsNewInstall and SaveData.

To decide whether anything has changed, I compare a small value, SaveMark. It holds the record's JSON text and the two advert counts. The text comes from the same serialisation that SetObject uses, so any field of the record that reaches storage also takes part in the comparison. Serialising one small record a minute is cheap, and there is no dirty flag that every writer of the record would have to remember to set.

The counts of other events do not trigger a save on their own. They are integers in the plain store, and SaveData flushes that store too, so they go out whenever the record or an advert count has changed. Watching every event name would make nearly each interval a write, for numbers that the milestone call in PushEvent does not use.

The first run needs separate treatment. If the routine took its starting mark from the current state, a new install with no adverts would match that mark forever, and whatever start-up had put into the stores would stay in memory until a pause or a quit. So on a new install the mark starts empty, and the first check always saves. On a later run the mark starts from the current state, and an idle session writes nothing.

One small redundancy remains. If a pause saves the data between two checks, the routine does not know about it, and its next check saves the same values once more. Avoiding this would need either shared state or a decryption of the stored record for comparison. One extra write after a pause is harmless, so I leave it. A flush that fails is logged by the settings store, which keeps the values in memory, and the next change or pause writes them again.

The routine starts in StartTicker, next to CountOneSecond and behind the same m_Ticker check. Awake and start both call that function, and the check already prevents a second ticker, so it prevents a second autosave as well. The comments there speak of one loop and have to speak of both. The engine stops a behaviour's routines when the behaviour is destroyed, so the autosave can hold the hub by reference, just as the member routines rely on this. Switching the hub's object off stops both loops together.

The two event names are now needed in two places, the mark and PushEvent. A typo in one of them would silently watch a counter that never moves, so I give them constants and use those in both places. The strings are unchanged, so the stored counters and the milestone calls behave as before. The file's opening comment also has to mention the new save, because it describes how the record is written back.

For the interval I take 60 seconds of real time, measured with WaitRealSeconds like the other loops, so a slowed or stopped game clock does not delay a save. The time check already uses the same length, so the number is not out of place here. A shorter interval would save more in a crash, but it would also put more file writes into play time.

A test should pin four cases with a memory settings store and a stepped clock. On a new install the record's key is absent before the first minute and present after it. On a later run with no change, a minute passes without a save. On a later run where revTotalAd or one advert count changes, the new value has been saved after the next check. Finally, a hub that goes through both awake and start still raises COUNT_ONE_SEC once per second.

@@ -5,13 +5,15 @@
  * object handle and check it, and initialisation events that arrive before the start phase wait in
  * a queue. Ad, A/B test and revenue code all report through PushEvent, which adds the shared
  * counters before handing an event to the back-ends. The service record is loaded while binding
- * and written back by SaveData.
+ * and written back by SaveData, which an autosave loop also calls while the game runs, whenever the
+ * record or an advert count has changed.
  */
 #include "services/ServicesController.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectHandle.h"
@@ -59,6 +61,11 @@
 
 constexpr float kTimeCheckSeconds = 60.0f;
 constexpr float kPreloadSeconds = 3.0f;
+// The time between two autosave checks, and so about the most a crash can cost.
+constexpr float kAutoSaveSeconds = 60.0f;
+// The two advert events whose counts drive the revenue milestones; the autosave watches them too.
+constexpr const char* kFullAdEvent = "show_full_ad";
+constexpr const char* kRewardAdEvent = "show_reward_ad";
 const engine::WaitRealSeconds kOneSec{1.0f};
 
 // Ends the run at start on a configuration the game cannot run with.
@@ -68,6 +75,48 @@
     // destructors.
     std::fflush(nullptr);
     std::exit(1);
+}
+
+// What the autosave compares to tell whether there is something new to write. The counts of other
+// events are not part of it: they are flushed along with a save but do not cause one.
+struct SaveMark {
+    // The record as the JSON text that SaveData stores, so every stored field takes part.
+    std::string record;
+    int fullAds = 0;
+    int rewardAds = 0;
+
+    bool operator==(const SaveMark&) const = default;
+};
+
+SaveMark ReadSaveMark(ServicesController& hub) {
+    SaveMark mark;
+    mark.record = hub.Json().ToJson(hub.GetServiceData());
+    mark.fullAds = hub.GetEventCount(kFullAdEvent);
+    mark.rewardAds = hub.GetEventCount(kRewardAdEvent);
+    return mark;
+}
+
+// Saves the hub's data while the game runs, so a crash does not lose the whole session. The
+// routine belongs to the hub and is stopped with it, which keeps the reference valid.
+engine::Routine AutoSave(ServicesController& hub) {
+    const engine::WaitRealSeconds wait{kAutoSaveSeconds};
+    // Empty on a new install: nothing of it need be on the device yet, so the first check saves
+    // even when nothing has changed since start-up.
+    std::optional<SaveMark> saved;
+    if (!hub.IsNewInstall()) {
+        saved = ReadSaveMark(hub);
+    }
+    while (true) {
+        co_await wait;
+        SaveMark now = ReadSaveMark(hub);
+        if (saved && *saved == now) {
+            continue;
+        }
+        // A save made on pause is not known here, so the check after it may write the same values
+        // once more.
+        hub.SaveData();
+        saved = std::move(now);
+    }
 }
 
 }  // namespace
@@ -468,12 +517,13 @@
     }
 }
 
-// Both awake and start call this; the m_Ticker check keeps a second loop from doubling
-// COUNT_ONE_SEC.
+// Starts the one-second ticker and the autosave. Both awake and start call this; the m_Ticker check
+// stands for the two loops and keeps a second pair from doubling COUNT_ONE_SEC and the saves.
 void ServicesController::StartTicker() {
-    // A hub woken while its own object is still being switched on starts it at its start phase.
+    // A hub woken while its own object is still being switched on starts them at its start phase.
     if (!m_Ticker && isActiveAndEnabled()) {
         m_Ticker = StartRoutine(CountOneSecond());
+        StartRoutine(AutoSave(*this));
     }
 }
 
@@ -668,12 +718,12 @@
         // If this push brings the full-screen count to 5 while the rewarded count is 2,
         // "show_full_ad" checks INTER at 5 and INTER_N_REWARD at 7. A milestone hook that pushed
         // either of these two names through the hub would come back here and recurse.
-        const int full = GetEventCount("show_full_ad");
-        const int reward = GetEventCount("show_reward_ad");
-        if (eventName == "show_full_ad") {
+        const int full = GetEventCount(kFullAdEvent);
+        const int reward = GetEventCount(kRewardAdEvent);
+        if (eventName == kFullAdEvent) {
             m_Modules.milestoneAd(*this, RevAdType::INTER, full);
             m_Modules.milestoneAd(*this, RevAdType::INTER_N_REWARD, full + reward);
-        } else if (eventName == "show_reward_ad") {
+        } else if (eventName == kRewardAdEvent) {
             m_Modules.milestoneAd(*this, RevAdType::REWARD, reward);
             m_Modules.milestoneAd(*this, RevAdType::INTER_N_REWARD, full + reward);
         }
